When a file view that already shows a file is asked to open another one and cannot, it still takes over the other file's name and caption. The page on screen stays, but the window caption and the content link then describe a file that was never shown. This happens for a refused kind of file, for a picture whose page template is missing, and for an HTML file whose indexing or loading raises an error. In these cases the view should keep its previous name and caption, and announce a caption change only after a successful opening. Return values, messages and exceptions stay as they are.

OpenFile begins by writing FFileName, and FCaption when there are parameters, and only then asks ClassifyFile what kind of file it has. Everything that can go wrong comes after that point. The two fields are what the frame later uses for its window caption and its content link, so they are meant to describe the page in the browser. As the code stands, they describe the last file anybody asked for, whether it was shown or not.

There are three ways to fail. A refused kind leaves the switch, logs "Not shown: ..." and returns false. A picture whose template cannot be read logs, posts the error box and returns false. An HTML file goes through IndexHtmlFile and then LoadFile, and LoadFile raises std::runtime_error for an unreadable file. In the first two cases the browser is never touched, so the earlier page is still on screen while the frame carries another file's name.

The HTML case is worse in one respect, because CaptionChanged runs before LoadFile. The shell is therefore told to take a new caption for a document that then fails to load. Nothing afterwards takes that announcement back, because the exception simply leaves the function.

Take a frame that shows /docs/notes.html with the caption "Notes", and call OpenFile with /docs/setup.exe and empty parameters. Today the call returns false, FFileName is /docs/setup.exe and FCaption is still "Notes". GetContentURL is built from those two, so a link taken from this window points to setup.exe under the caption "Notes". If the frame had no caption, the window caption would fall back to the name of the refused file. With the new lines the call still returns false and logs the same text, but it returns before either field is written, so the link still leads to /docs/notes.html.

As a second example, the same frame is asked for /docs/gone.html, which does not exist, with a caption parameter of "Gone". Today both fields change, CaptionChanged announces "Gone", LoadFile raises, and the frame stays "Gone" over the old page. With the new lines the exception reaches the caller just the same, FFileName and FCaption return to /docs/notes.html and "Notes", and CaptionChanged is never reached.

For the first two failures the simplest cure is order: decide first, write afterwards. I classify the file at the top and turn down fsRefused there. For a picture I then read the template, still before any field changes. Both early returns need no cleanup, since at that point there is nothing to undo.

The HTML case cannot be handled by order alone. IndexHtmlFile takes no argument and works on FFileName, so the name has to be in place before indexing starts, and indexing has to come before loading so that the browser reads the file as the compiler leaves it. Giving IndexHtmlFile a parameter would change the class declaration, which I want to leave alone. So the fields are written early here, and something has to put them back if an exception passes through.

I use a small guard object for that, TShownNamesGuard. It copies the old name and caption when it is constructed and moves them back in its destructor unless Keep has been called. A catch block that restores the fields and rethrows would also work, but it would have to surround the whole switch. The guard also covers an exception from IndexHtmlFile or from building the picture page, without naming each case. Its destructor only move-assigns strings, so it is safe while an exception is unwinding the stack.

Reading the template moves into a helper, ReadImageTemplate, which returns an optional string. The log line belongs to the failed read and goes with it, with its text unchanged. The posted error box stays in OpenFile because PostGuarded needs the frame. I use an optional and not an empty string as the failure value, so that a template file that exists but is empty still counts as read, as it does today.

CaptionChanged moves from the three branches to one call at the end, after names.Keep(). For a successful opening it is still called exactly once, and by then both fields hold their final values, including the default caption that PictureCaption puts into FCaption. The one difference for a listener is that the announcement now comes after the browser has been given the page, not before. The load completes through the event loop, so I expect no listener to depend on the old order, but that is still worth checking.

The rule that empty parameters leave the earlier caption in place is deliberate, and I keep it. It does gain a slightly better meaning: the earlier caption is now that of the last file actually shown, because a failed attempt can no longer leave its own caption behind for the next call to inherit.

A frame whose very first OpenFile fails now goes back to an empty name and caption, where before it kept the name of the failed file. That matches a frame that shows nothing. MakeFileView, which opens a file in a new frame, answers null when the file could not be opened, so its callers never get such a frame to look at. One more edge is a caller that passes the frame's own FileName() back in. The parameter then refers to FFileName itself, and assigning it to itself is harmless, as is restoring it.

The guard does not undo work on disk. If indexing succeeds and loading then fails, the file stays as the indexing left it, exactly as today. The switch keeps its fsRefused label, although that value can no longer get there, so that it still names every TFileShow value and a compiler can warn when a new one is added. The comment at the top of the file said only that OpenFile sets the two fields, so it now states when.

A test should open a file successfully, then try each failure in turn: a refused extension, a picture with the template absent, and an HTML path that does not exist. After each it should compare FileName(), GetCaption() and GetContentURL() with their values before the attempt, and check that OnCaptionChange did not fire. The HTML case should also still expect the exception. A last case should open a second file successfully and expect the new name, with one caption announcement.

@@ -2,14 +2,17 @@
  * Shows one local file in a browser view. OpenFile chooses by the file's kind how to load it, and
  * an HTML file is indexed on the way. The browser reports back twice: PageReady sets FLoaded once
  * a real page has completed, and PageLink decides on each link, using FLoaded to refuse ordinary
- * links until then. FFileName and FCaption, set by OpenFile, later give the window caption and the
- * content link.
+ * links until then. FFileName and FCaption later give the window caption and the content link;
+ * OpenFile changes them only for a file that it shows, so a file turned down or failing to load
+ * leaves both as they were.
  */
 #include "reading/Files/FileContentFrames.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Documents/DocIndexes.h"
 #include "engine/Library/LibraryManagers.h"
@@ -34,6 +37,32 @@
     return QString::fromStdString(s);
 }
 
+// Remembers the name and the caption of the file shown while the frame opens another one, and puts
+// them back at the end of the scope unless Keep was called: an exception on the way leaves the
+// frame with the names of the page it still shows.
+class TShownNamesGuard {
+  public:
+    TShownNamesGuard(std::string& fileName, std::string& caption)
+        : FFileName(fileName), FCaption(caption), FOldFileName(fileName), FOldCaption(caption) {}
+    ~TShownNamesGuard() {
+        if (FKept) return;
+        FFileName = std::move(FOldFileName);
+        FCaption = std::move(FOldCaption);
+    }
+    TShownNamesGuard(const TShownNamesGuard&) = delete;
+    TShownNamesGuard& operator=(const TShownNamesGuard&) = delete;
+
+    // The new file is shown: its names stay.
+    void Keep() { FKept = true; }
+
+  private:
+    std::string& FFileName;
+    std::string& FCaption;
+    std::string FOldFileName;
+    std::string FOldCaption;
+    bool FKept = false;
+};
+
 // The number of the library's document with this file, or 0.
 int32_t LibraryDocumentNumber(const std::string& fileName) {
     TLibraryManager* library = LibraryManager();
@@ -42,6 +71,18 @@
     // The same -1 is passed to IndexIfNeeded beside this number, so a book found under the file's
     // name but with another PubNum counts as no document.
     return book && book->PubNum == -1 ? book->BookNum : 0;
+}
+
+// The template of the page around the picture; none, with a line in the log, when it cannot be
+// read. An empty template counts as read.
+std::optional<std::string> ReadImageTemplate(const std::string& fileName) {
+    const std::string templateFile = GetDataFile(dfData, kImageTemplateFile);
+    try {
+        return platform::ReadWholeFile(templateFile);
+    } catch (const std::exception&) {
+        AddAppLog("Showing " + fileName + ": " + templateFile + " is missing");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,49 +100,55 @@
 }
 
 bool TFileContentFrame::OpenFile(const std::string& fileName, const TParamLines& params) {
+    // What can turn the file down comes first, while the frame still names the file it shows.
+    const TFileShow show = ClassifyFile(fileName);
+    if (show == TFileShow::fsRefused) {
+        AddAppLog("Not shown: " + fileName + " is not a page, a picture or a text file");
+        return false;
+    }
+    std::optional<std::string> templateText;
+    if (show == TFileShow::fsPicture) {
+        templateText = ReadImageTemplate(fileName);
+        if (!templateText) {
+            PostGuarded(this, "missing image template", [] {
+                UserPrompter().ShowMessage(TPromptKind::pkError, kMissingImageTemplateText);
+            });
+            return false;
+        }
+    }
+    // Indexing works on FFileName, so the names change before the file is loaded; the guard takes
+    // them back when indexing or loading raises.
+    TShownNamesGuard names(FFileName, FCaption);
     FFileName = fileName;
-    // With empty parameters the caption of an earlier call stays.
+    // With empty parameters the caption of the file shown before stays.
     if (!params.empty()) FCaption = GetParamValue(params, kCaptionParam);
     // The base address of the picture page: the page names the picture only by its encoded file
     // name, which resolves against this folder.
     const QUrl folder = QUrl::fromLocalFile(Q(platform::FolderOf(fileName)));
-    switch (ClassifyFile(fileName)) {
-        case TFileShow::fsPicture: {
-            const std::string templateFile = GetDataFile(dfData, kImageTemplateFile);
-            std::string templateText;
-            try {
-                templateText = platform::ReadWholeFile(templateFile);
-            } catch (const std::exception&) {
-                AddAppLog("Showing " + fileName + ": " + templateFile + " is missing");
-                PostGuarded(this, "missing image template", [] {
-                    UserPrompter().ShowMessage(TPromptKind::pkError, kMissingImageTemplateText);
-                });
-                return false;
-            }
+    switch (show) {
+        case TFileShow::fsPicture:
             // Stored back into the field, so that the default "Image" also enters the content
             // link, not just the window caption.
             FCaption = PictureCaption(FCaption);
-            CaptionChanged();
-            FBrowser->LoadHtml(MakePicturePage(templateText, fileName), folder,
+            FBrowser->LoadHtml(MakePicturePage(*templateText, fileName), folder,
                                TPageTrust::ptContent);
-            return true;
-        }
+            break;
         case TFileShow::fsHtml:
             // Indexed before loading, so that the browser reads the file as the compiler leaves
             // it.
             IndexHtmlFile();
-            CaptionChanged();
             FBrowser->LoadFile(fileName, TPageTrust::ptContent);
-            return true;
+            break;
         case TFileShow::fsPage:
-            CaptionChanged();
             FBrowser->LoadUrl(QUrl::fromLocalFile(Q(fileName)), TPageTrust::ptContent);
-            return true;
+            break;
         case TFileShow::fsRefused:
             break;
     }
-    AddAppLog("Not shown: " + fileName + " is not a page, a picture or a text file");
-    return false;
+    names.Keep();
+    // Announced only now: a file that fails to load changes no window caption.
+    CaptionChanged();
+    return true;
 }
 
 void TFileContentFrame::IndexHtmlFile() {
